The sample writer can hide a failure to write its output. If the temporary file cannot be opened, the tool exits with 1 and prints nothing. If the stream fails later, a wrong length can be handed on, and an earlier write error is not checked before the file is renamed into place. Such failures should end in the usual error message, with no damaged sample left as the target.

Three spots let a stream failure pass. `lengthOf` ignores the results of both `std::fseek` calls. `main` returns 1 without a word when `std::fopen` gives null, although the later failure branch prints a message. At the end, `main` relies on the `ZF_` results and on `std::fclose`, and never looks at the stream's error indicator.

`lengthOf` matters most, because it can answer with a plausible but false number. stdio buffers output, so a seek may have to flush pending bytes, and a full disk can then show up in the seek rather than in the write. Take a stream of 1000 bytes positioned at 8, where the seek to the end fails and leaves the position alone. Today the second `std::ftell` gives 8, and 8 is returned as the length. With the results checked, the answer is -1. The same answer fits when the starting position cannot be read or cannot be restored, since the token contract wants the length without moving the stream. `seekFile` already uses -1 for failure, and the module has `ZF_E_IO` for a token whose length call fails, so it probably treats a negative length that way. That handling still has to be checked in the module.

Checking `lengthOf` alone is not enough, because `std::fclose` only answers for what goes wrong while closing. An error from an earlier flush stays recorded in the stream's error indicator, and `std::fclose` need not repeat it. I therefore read `std::ferror` before closing, as the stream cannot be queried afterwards, and combine it with the close result and `ok`. Reaching end of file does not set that indicator, so a short read at the end of the stream does not turn a good run into a failure. Calling `std::fflush` after every write would expose errors sooner, but it costs a flush per call and still leaves `lengthOf` returning false values.

For the message I want a single small function that prints the existing text and returns 1, used by both failure branches in `main`. With `missing/sample.tif` as the target and no directory `missing`, opening `missing/sample.tif.part` fails. Today that gives exit code 1 and an empty stderr; afterwards it gives the same exit code and the usual "could not write missing/sample.tif" line. Nothing needs removing in that branch, because no temporary file was opened. The later branch keeps removing the temporary file before it reports.

A test can easily pin down the missing directory case: exit code 1, the message on stderr, and no target file. A normal run should still exit with 0 and leave the target without a `.part` file beside it. The seek and flush failures are harder to force, but `lengthOf` can be reasoned through directly: on a healthy stream it returns the same end position as before and puts the position back.

@@ -25,13 +25,21 @@
 int64_t seekFile(void* f, int64_t offset) {
     return std::fseek(static_cast<FILE*>(f), long(offset), SEEK_SET) == 0 ? offset : -1;
 }
+// The stream's length, or -1 when it cannot be found out or the position
+// cannot be put back. A seek may flush, so a full disk can show here first.
 int64_t lengthOf(void* f) {
     FILE* file = static_cast<FILE*>(f);
     const long at = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
+    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
-    std::fseek(file, at, SEEK_SET);
+    if (std::fseek(file, at, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Reports that the sample was not written; answers the tool's exit code.
+int writeFailed(const std::string& target) {
+    std::fprintf(stderr, "qvimage_make_sample: could not write %s\n", target.c_str());
+    return 1;
 }
 
 QImage textPage(int number) {
@@ -107,7 +115,7 @@
     QGuiApplication app(argc, argv);
     const std::string target = argv[1], partial = target + ".part";
     FILE* file = std::fopen(partial.c_str(), "w+b");
-    if (!file) return 1;
+    if (!file) return writeFailed(target);
     ZF_TOKEN_S token{};
     token.size = sizeof token;
     token.stream = file;
@@ -123,11 +131,13 @@
          writePage(inst, doc, colourPage(), ZF_TYPE_RGB);
     ok = ZF_CloseDocument(inst, doc) == ZF_OK && ok;
     ZF_EndInstance(inst);
-    ok = std::fclose(file) == 0 && ok;
+    // fclose answers only for its own flush; an earlier error stays marked
+    // on the stream and has to be read before closing.
+    const bool clean = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && clean && ok;
     if (!ok || std::rename(partial.c_str(), target.c_str()) != 0) {
         std::remove(partial.c_str());
-        std::fprintf(stderr, "qvimage_make_sample: could not write %s\n", target.c_str());
-        return 1;
+        return writeFailed(target);
     }
     return 0;
 }
